The work-folder table layouts repeat the width of a shared code as a bare number in each table that holds it. For example, the teacher code is sized separately in PROFT, ASIGT and SOLUC, and nothing ties those numbers together. If one is changed and another forgotten, the narrower field cuts the code and it no longer matches its source. We want the width of each code that the catalogue, teachers, rooms, courses, groups, assignments and solution tables share to be decided in a single place. Tables must still be created with exactly today's names, field order, types and widths.

Each layout pairs a field name with a literal width, and many of those literals describe the same value held in different tables. PROFT gives ABREV a width of 10, ASIGT gives CPROF a width of 10, and SOLUC gives PROF a width of 10. All three hold a teacher's code, but the agreement exists only because somebody typed the same number three times. The same is true of subjects, rooms and groups, and of TURNO, NIVEL, CURSO and GRUPO.

The agreement matters because of what the table engine does with a long text. DbfTable::setText cuts a value to the width of its field without raising an error, and locate compares a value as it would read back from the field it searches. Two fields of equal width therefore cut a long code in the same way and still match, while two fields of different width may not.

Take a subject code of twelve characters, "MATEMATICAS1". Under the present lines asignomt::COD and asigt::CASIG are both 10 wide, so both store "MATEMATICA" and the two are equal. Now suppose someone widens COD to 12 and overlooks CASIG. The catalogue then stores "MATEMATICAS1" while the assignment still stores "MATEMATICA", and a search of the catalogue for the assignment's code finds nothing. The mistake compiles cleanly and only shows with a code longer than ten characters.

With the new lines, COD, CASIG and soluc::ASIG all take kSubjectCodeWidth. As long as that constant is 10, the example gives "MATEMATICA" in each of them, exactly as before. If the constant becomes 12, the three fields widen together and each holds "MATEMATICAS1". The half-finished change is no longer the easy one to make.

I name a width after the value it measures, not after the number. A single constant for everything that happens to be 10 wide would be shorter, but it would tie a room's code to a teacher's code and to a course's key, which have no reason to change together. So kTeacherCodeWidth, kRoomCodeWidth and kGroupCodeWidth are separate constants that happen to be equal today. The comment above each one lists the fields that take it, so whoever changes a width sees at once which tables are affected.

Another way would be to have ASIGT ask PROFT() for the width of ABREV when its layout is first built. That also removes the duplicate, but it needs a lookup by field name at run time, and it makes the first call to one accessor build the layouts of several others. These widths are known when the program is compiled, so constants in the anonymous namespace do the job with less machinery and leave the construction of each static as it is.

The constants are std::uint8_t, the type the text helper already takes, and I initialise them with braces. That has a small practical benefit: a shared width of 300 is rejected by the compiler as a narrowing conversion. The same literal passed directly to text would be converted to 44, at best with a warning. Widths that stay as literals in the layouts do not gain this, and I am not trying to solve that here.

Some equal numbers should stay apart. NOMBRE is 80 wide in ASIGNOMT, PROFT and AULAT, but it names a subject, a teacher and a room respectively, and none of those is a copy of another. CODLARGO, DEPCENTRO and X_EMPLEADO are also 10 wide, and I see no second field here that clearly repeats any of them. They keep their literals, because a shared constant would claim a relation that I cannot support.

The reverse case needs care as well, since some related names do not have equal widths. ASIGNOMT.CODTAREA is 12 wide, while asigt::CTAREA and soluc::TAREA are 10 wide. Putting all three under one constant would change a stored table, so kTaskCodeWidth covers only the two fields of 10, and its comment says that CODTAREA keeps its own width. Likewise cursost::ABREV stays at 3 although the other ABREV fields are 10, and ENSENANZA stays at 5 in PROFT and at 10 in GRUPOST.

A few pairings are inferred from names. CLAVECURSO in GRUPOST and ASIGT is probably the CLAVE of a course in CURSOST, and the CLAVE of an assignment is probably that of its group, so I give courses and groups a key width each. For grupost::TUTOR I am less sure: it is 10 wide, but it could hold either ABREV or X_EMPLEADO from PROFT, which are also 10 wide. I leave its literal alone until the code that fills it has been checked.

Two comments have to follow the change. The one in ASIGT says that CTAREA is 10 wide and holds kClassTask, and the one in SOLUC says that its five text fields are each 10 wide. Both are still correct today, but they would become further copies of numbers that now live elsewhere. The ASIGT comment should name the constant. The SOLUC comment should say what actually matters, which is that each text field is as wide as the field of ASIGT whose code it gives back.

Callers should notice nothing. They use the accessors either to create a table from the layout or to open one by its name, and both the accessors and the TableLayout they return keep their form. The main risk is in rewrapping the longer lists, because the order of the FieldDef entries becomes the order of the fields in the file. I therefore keep every list in its present sequence, with integer(aulat::MAXALUM) still fourth in AULAT and floating(asigt::HORAS) still ninth in ASIGT.

A test should pin two things. First, the name, type, length and decimals of every field, in order and as literal values, so that an accidental change to the stored format fails. Second, the relations themselves: the length of PROFT's ABREV equals that of ASIGT's CPROF and of SOLUC's PROF, and the same goes for subjects, rooms, groups and tasks. The second check stays meaningful if a width is later changed on purpose, because only the literal expectations then need a new number.

@@ -14,6 +14,33 @@
 
 namespace schema::tables {
 namespace {
+
+// The widths of the values that more than one table holds. A text longer than its field is cut when it
+// is stored, so such a value needs one width wherever it is kept: a narrower copy would lose its end
+// and no longer equal the value it was taken from. Each width is set here once, above it the fields
+// that take it. A field that shares its value with no other table has its width in its layout.
+
+// The code of a subject or an occupation: ASIGNOMT.COD, ASIGT.CASIG, SOLUC.ASIG.
+constexpr std::uint8_t kSubjectCodeWidth{10};
+// ASIGNOMT.ABREV_ITACA, ASIGT.ASIG_ITACA.
+constexpr std::uint8_t kSubjectItacaWidth{10};
+// The code of a teacher: PROFT.ABREV, ASIGT.CPROF, SOLUC.PROF.
+constexpr std::uint8_t kTeacherCodeWidth{10};
+// The code of a room: AULAT.ABREV, ASIGT.CAULA, SOLUC.AULA.
+constexpr std::uint8_t kRoomCodeWidth{10};
+// The code of a group: GRUPOST.ABREV, ASIGT.CGRUP, SOLUC.CODGRUPO.
+constexpr std::uint8_t kGroupCodeWidth{10};
+// The task code: ASIGT.CTAREA, SOLUC.TAREA. ASIGNOMT.CODTAREA is wider and keeps its own width.
+constexpr std::uint8_t kTaskCodeWidth{10};
+// TURNO, NIVEL and CURSO in CURSOST, GRUPOST and ASIGT; GRUPO in GRUPOST and ASIGT.
+constexpr std::uint8_t kTurnoWidth{1};
+constexpr std::uint8_t kNivelWidth{5};
+constexpr std::uint8_t kCursoWidth{3};
+constexpr std::uint8_t kGrupoWidth{2};
+// The key of a course: CURSOST.CLAVE, GRUPOST.CLAVECURSO, ASIGT.CLAVECURSO.
+constexpr std::uint8_t kCourseKeyWidth{10};
+// The key of a group: GRUPOST.CLAVE, ASIGT.CLAVE.
+constexpr std::uint8_t kGroupKeyWidth{10};
 
 // The field names are string_views of literals. Each one is copied into a std::string before it
 // reaches FieldDef. The width is a uint8_t, so no text field here can be wider than 255.
@@ -37,9 +64,9 @@
     // Text fields carry their width in characters. Boolean fields take no width.
     static const TableLayout layout{
         asignomt::table,
-        {text(asignomt::COD, 10), text(asignomt::CODLARGO, 10), text(asignomt::NOMBRE, 80),
+        {text(asignomt::COD, kSubjectCodeWidth), text(asignomt::CODLARGO, 10), text(asignomt::NOMBRE, 80),
          text(asignomt::MATERIA, 8), text(asignomt::CODTAREA, 12), boolean(asignomt::ESTAREA),
-         text(asignomt::ABREV_ITACA, 10)}};
+         text(asignomt::ABREV_ITACA, kSubjectItacaWidth)}};
     return layout;
 }
 
@@ -47,8 +74,9 @@
     using namespace fields;
     static const TableLayout layout{
         proft::table,
-        {text(proft::ABREV, 10), text(proft::NOMBRE, 80), text(proft::DEPART, 40), text(proft::DNI, 14),
-         text(proft::X_EMPLEADO, 10), text(proft::F_TOMAPOS, 10), text(proft::ENSENANZA, 5)}};
+        {text(proft::ABREV, kTeacherCodeWidth), text(proft::NOMBRE, 80), text(proft::DEPART, 40),
+         text(proft::DNI, 14), text(proft::X_EMPLEADO, 10), text(proft::F_TOMAPOS, 10),
+         text(proft::ENSENANZA, 5)}};
     return layout;
 }
 
@@ -57,8 +85,8 @@
     // MAXALUM is the room's only integer field, and EDIFICIO is a single character.
     static const TableLayout layout{
         aulat::table,
-        {text(aulat::ABREV, 10), text(aulat::NOMBRE, 80), text(aulat::EDIFICIO, 1), integer(aulat::MAXALUM),
-         text(aulat::DEPCENTRO, 10), text(aulat::ABREV_ITACA, 10)}};
+        {text(aulat::ABREV, kRoomCodeWidth), text(aulat::NOMBRE, 80), text(aulat::EDIFICIO, 1),
+         integer(aulat::MAXALUM), text(aulat::DEPCENTRO, 10), text(aulat::ABREV_ITACA, 10)}};
     return layout;
 }
 
@@ -66,8 +94,9 @@
     using namespace fields;
     static const TableLayout layout{
         cursost::table,
-        {text(cursost::ABREV, 3), text(cursost::TURNO, 1), text(cursost::NIVEL, 5), text(cursost::CURSO, 3),
-         text(cursost::CLAVE, 10), text(cursost::ESTUD, 40)}};
+        {text(cursost::ABREV, 3), text(cursost::TURNO, kTurnoWidth), text(cursost::NIVEL, kNivelWidth),
+         text(cursost::CURSO, kCursoWidth), text(cursost::CLAVE, kCourseKeyWidth),
+         text(cursost::ESTUD, 40)}};
     return layout;
 }
 
@@ -75,23 +104,28 @@
     using namespace fields;
     static const TableLayout layout{
         grupost::table,
-        {text(grupost::ABREV, 10), text(grupost::TURNO, 1), text(grupost::NIVEL, 5), text(grupost::CURSO, 3),
-         text(grupost::GRUPO, 2), text(grupost::CLAVE, 10), text(grupost::CLAVECURSO, 10),
-         text(grupost::DESCRIP, 80), text(grupost::ENSENANZA, 10), text(grupost::TUTOR, 10)}};
+        {text(grupost::ABREV, kGroupCodeWidth), text(grupost::TURNO, kTurnoWidth),
+         text(grupost::NIVEL, kNivelWidth), text(grupost::CURSO, kCursoWidth),
+         text(grupost::GRUPO, kGrupoWidth), text(grupost::CLAVE, kGroupKeyWidth),
+         text(grupost::CLAVECURSO, kCourseKeyWidth), text(grupost::DESCRIP, 80),
+         text(grupost::ENSENANZA, 10), text(grupost::TUTOR, 10)}};
     return layout;
 }
 
 const TableLayout& ASIGT() {
     using namespace fields;
     // HORAS is the only floating field here. SESIONES is 20 wide, which holds the four-character
-    // kClassSessions pattern that class assignments are first written with. CTAREA, at 10 wide,
-    // holds kClassTask.
+    // kClassSessions pattern that class assignments are first written with. CTAREA, at
+    // kTaskCodeWidth, holds kClassTask.
     static const TableLayout layout{
         asigt::table,
-        {text(asigt::CASIG, 10), text(asigt::CPROF, 10), text(asigt::CGRUP, 10), text(asigt::CAULA, 10),
-         text(asigt::TURNO, 1), text(asigt::NIVEL, 5), text(asigt::CURSO, 3), text(asigt::GRUPO, 2),
-         floating(asigt::HORAS), text(asigt::SESIONES, 20), text(asigt::NCONEX, 4), text(asigt::CLAVE, 10),
-         text(asigt::CLAVECURSO, 10), text(asigt::CTAREA, 10), text(asigt::ASIG_ITACA, 10)}};
+        {text(asigt::CASIG, kSubjectCodeWidth), text(asigt::CPROF, kTeacherCodeWidth),
+         text(asigt::CGRUP, kGroupCodeWidth), text(asigt::CAULA, kRoomCodeWidth),
+         text(asigt::TURNO, kTurnoWidth), text(asigt::NIVEL, kNivelWidth), text(asigt::CURSO, kCursoWidth),
+         text(asigt::GRUPO, kGrupoWidth), floating(asigt::HORAS), text(asigt::SESIONES, 20),
+         text(asigt::NCONEX, 4), text(asigt::CLAVE, kGroupKeyWidth),
+         text(asigt::CLAVECURSO, kCourseKeyWidth), text(asigt::CTAREA, kTaskCodeWidth),
+         text(asigt::ASIG_ITACA, kSubjectItacaWidth)}};
     return layout;
 }
 
@@ -110,11 +144,13 @@
 
 const TableLayout& SOLUC() {
     using namespace fields;
-    // DIA and HORA are the two integer fields. The other five are text, each 10 wide.
+    // DIA and HORA are the two integer fields. The other five are text, each as wide as the field of
+    // ASIGT whose code it gives back.
     static const TableLayout layout{
         soluc::table,
-        {text(soluc::ASIG, 10), text(soluc::TAREA, 10), integer(soluc::DIA), integer(soluc::HORA),
-         text(soluc::CODGRUPO, 10), text(soluc::PROF, 10), text(soluc::AULA, 10)}};
+        {text(soluc::ASIG, kSubjectCodeWidth), text(soluc::TAREA, kTaskCodeWidth),
+         integer(soluc::DIA), integer(soluc::HORA), text(soluc::CODGRUPO, kGroupCodeWidth),
+         text(soluc::PROF, kTeacherCodeWidth), text(soluc::AULA, kRoomCodeWidth)}};
     return layout;
 }
 
